The tests for playing a show on a machine without an audio device check only the exit code and what reaches standard error. A player that quits cleanly before it starts the show would pass them. These tests should also show from the player's log that the show got going, both on a missing driver and on ALSA, and the recorded run should show at least that it got through its setup. A show without music should be covered on such a machine too. The ALSA case should be reported as its own test. Existing checks must stay.

The test for a missing audio device builds its own command line. It writes a script and a one-second `tune.wav` into a `TempDir`, puts together a `player` string, and calls `RunCommand` with `SDL_AUDIODRIVER=no-such-driver`, once plain and once with `--record`. For each run it looks at two things: that the exit code is 0 and that standard error does not contain "no audio device". The ALSA run at the end of the same test reuses `player` and checks the exit code, the absence of "ALSA lib", and that at most one line is printed.

These checks are mostly about silence, and silence is easy to get for the wrong reason. Suppose the player finds no device, gives up during setup and returns 0 without a word. The exit code matches, "no audio device" is not found, no ALSA text is printed and the newline count is 0. The whole test passes although no show has been played. The evidence that would tell the two situations apart is the log, and these runs neither pass `--log` nor read a log back.

The file already has a helper that does this. `Play` creates the show folder, passes `--log`, reads the log into `PlayedShow::log` and records whether the disk driver has written its output file. The missing-device test cannot use it only because `Play` fixes the driver to `disk` and has no way to ask for a recording. So I want `Play` to accept both choices, with defaults that keep today's calls as they are.

I could instead add `--log` to the hand-built `player` string and read the file in the test. That would leave two places that know how to quote the binary, the log path and the show path, and the second one would grow to look like the first. Extending `Play` leaves one place that builds the command.

The driver is a plain string parameter with the default `"disk"`. The recording is a bool and not a free string of extra options, because the path of `out.avi` lies inside the temporary folder, and that folder is created within `Play`. A caller could not spell the path in advance. `Play` therefore builds the `--record` argument itself and puts it after the show folder, the position it has in the present command.

For a call that names neither, the command comes out the same as now: `SDL_AUDIODRIVER=disk`, the `SDL_DISKAUDIOFILE` setting, the binary, `--headless`, `--log` with its path, and the show folder. With `"no-such-driver"` and `true`, it begins with `SDL_AUDIODRIVER=no-such-driver` and ends with `--record` and the quoted path of `out.avi`. `SDL_DISKAUDIOFILE` is set in that case too, but only SDL's disk driver reads it, so it does no harm. It even helps, since `audioWritten` can then confirm that nothing has gone to the disk driver.

Three tests play the same one-second tune, so a small helper, `PlayTune`, holds that script and its WAV file. Each call gets a fresh folder, whereas the present plain, recorded and ALSA runs share one. That is slightly better isolation, because a file left by the recording can no longer sit beside the script when the ALSA run starts.

The next question is which log texts are safe to expect. The checks for a show without music expect "Musicinit" followed by "Building fonts", and then "Strting music" followed by "Reseting timer". With a tune and no device, the engine probably logs an error somewhere between those lines, and I do not know its wording. I therefore look for the stage lines separately and do not demand that they be adjacent. The odd spelling of "Strting" and "Reseting" is what the log contains, so the checks have to repeat it exactly.

For the plain run on the missing driver, I search for "Strting music" and then for "Reseting timer" from that position onwards. This pins the order as well as the presence of the two lines. If the first text is absent, `find` gives `npos`, and a second search starting at `npos` also finds nothing, so both expectations fail cleanly and print the log. With the imagined player that gives up and returns 0, the present lines pass, while the new ones fail.

For the recorded run I ask for less, namely the "Building fonts" line. A recording may well run on a different clock from real-time play, so whether it also logs "Reseting timer" still has to be checked, and I do not want to claim it here. It also remains to be confirmed by a run that `--log` and `--record` work together, though I see no reason why they should conflict. The plain and recorded runs stay in one loop, with a `SCOPED_TRACE` that says which of them failed.

The ALSA run becomes a test of its own, because it checks something different: that libasound's complaints are kept off standard error. Its three checks stay as they are, including the limit of one line, and it gains the "Reseting timer" check. That line should appear whether or not the machine has a sound card, so the test does not depend on where it runs. With its own name, an ALSA failure is no longer reported under the test for the missing driver.

The remaining gap is a show with no `Music` line on a machine without a device. The present test for it uses the disk driver and shows that no output file appears. On `no-such-driver` I expect exit code 0, no mention of an audio device, and a log that reaches "Reseting timer". I leave the stricter adjacent-line checks to the existing disk case. The comment at the top of the file should also say that some tests name another driver, since it speaks only of the disk driver today.

@@ -1,6 +1,7 @@
 // Music in real-time play with the real player, on SDL's disk audio driver
 // (it writes what would be played into a file): the start at Wind's
-// position, a missing file, and a show without music.
+// position, a missing file, and a show without music. Tests that name another
+// driver play as on a machine without an audio device.
 #include "support/music_wav.h"
 #include "support/run_binary.h"
 #include "support/log_capture.h"
@@ -24,20 +25,31 @@
     std::vector<std::int16_t> played;
 };
 
-// Plays `script` in a show folder holding `files`, headless, on the disk driver.
-PlayedShow Play(const std::string& script, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files)
+// Plays `script` in a show folder holding `files`, headless, on the disk driver
+// or the one named, and records it into that folder when `record` is set.
+PlayedShow Play(const std::string& script, const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& files,
+                const std::string& driver = "disk", bool record = false)
 {
     TempDir show;
     show.Write("script.txt", script);
     for (const auto& [name, bytes] : files) show.Write(name, bytes);
     fs::path played = show.Path() / "played.raw", log = show.Path() / "log.txt";
     PlayedShow result;
-    result.run = RunCommand("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + played.string() + "' '" + MIRAVELD_BINARY +
-                            "' --headless --log '" + log.string() + "' '" + show.Path().string() + "'");
+    const std::string recording = record ? " --record '" + (show.Path() / "out.avi").string() + "'" : "";
+    result.run = RunCommand("SDL_AUDIODRIVER=" + driver + " SDL_DISKAUDIOFILE='" + played.string() + "' '" +
+                            MIRAVELD_BINARY + "' --headless --log '" + log.string() + "' '" + show.Path().string() +
+                            "'" + recording);
     result.log = ReadFileText(log);
     result.audioWritten = fs::exists(played);
     if (result.audioWritten) result.played = Samples(ReadFileText(played));
     return result;
+}
+
+// Plays a short show with a second of music on `driver`.
+PlayedShow PlayTune(const std::string& driver, bool record = false)
+{
+    return Play(".init\nCreateWin(\"music\")\nMusic(\"tune.wav\")\n.code\n0;20;Clear()\n.end\n",
+                {{"tune.wav", IndexedWav(44100)}}, driver, record);
 }
 
 TEST(MusicShow, StartsWithTheShowClockAtWindsPosition)
@@ -83,23 +95,36 @@
 {
     // Played headless or recorded, nothing is heard anyway (the preview's
     // window test sees the line of a show that would be heard).
-    TempDir show;
-    show.Write("script.txt", ".init\nCreateWin(\"music\")\nMusic(\"tune.wav\")\n.code\n0;20;Clear()\n.end\n");
-    show.Write("tune.wav", IndexedWav(44100));
-    const std::string player = "'" + std::string(MIRAVELD_BINARY) + "' --headless '" + show.Path().string() + "'";
-    for (const std::string& options : {std::string(), " --record '" + (show.Path() / "out.avi").string() + "'"}) {
-        SCOPED_TRACE(options);
-        RunResult r = RunCommand("SDL_AUDIODRIVER=no-such-driver " + player + options);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err.find("no audio device"), std::string::npos) << r.err;
+    for (bool record : {false, true}) {
+        SCOPED_TRACE(record ? "recorded" : "played");
+        PlayedShow show = PlayTune("no-such-driver", record);
+        EXPECT_EQ(show.run.exitCode, 0) << show.run.err;
+        EXPECT_EQ(show.run.err.find("no audio device"), std::string::npos) << show.run.err;
+        EXPECT_NE(show.log.find("Building fonts\n"), std::string::npos) << show.log;
+        EXPECT_FALSE(show.audioWritten);
     }
+}
 
+TEST(MusicShow, WithoutAnAudioDeviceTheShowStillStarts)
+{
+    // A player that gave up quietly would exit with 0 as well; the log tells
+    // that the show went past its music and started its clock.
+    PlayedShow show = PlayTune("no-such-driver");
+    EXPECT_EQ(show.run.exitCode, 0) << show.run.err;
+    const std::size_t starting = show.log.find("Strting music\n");
+    EXPECT_NE(starting, std::string::npos) << show.log;
+    EXPECT_NE(show.log.find("Reseting timer\n", starting), std::string::npos) << show.log;
+}
+
+TEST(MusicShow, WithoutASoundCardAlsasComplaintsAreNotPrinted)
+{
     // ALSA on a machine without a sound card: libasound's own complaints are
     // not printed.
-    RunResult r = RunCommand("SDL_AUDIODRIVER=alsa " + player);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err.find("ALSA lib"), std::string::npos) << r.err;
-    EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    PlayedShow show = PlayTune("alsa");
+    EXPECT_EQ(show.run.exitCode, 0) << show.run.err;
+    EXPECT_EQ(show.run.err.find("ALSA lib"), std::string::npos) << show.run.err;
+    EXPECT_LE(std::count(show.run.err.begin(), show.run.err.end(), '\n'), 1) << show.run.err;
+    EXPECT_NE(show.log.find("Reseting timer\n"), std::string::npos) << show.log;
 }
 
 TEST(MusicShow, WithoutMusicNoAudioIsOpened)
@@ -111,4 +136,12 @@
     EXPECT_NE(show.log.find("Strting music\nReseting timer\n"), std::string::npos) << show.log;
 }
 
+TEST(MusicShow, WithoutMusicAMissingAudioDeviceIsNotMentioned)
+{
+    PlayedShow show = Play(".init\nCreateWin(\"quiet\")\n.code\n0;20;Clear()\n.end\n", {}, "no-such-driver");
+    EXPECT_EQ(show.run.exitCode, 0) << show.run.err;
+    EXPECT_EQ(show.run.err.find("no audio device"), std::string::npos) << show.run.err;
+    EXPECT_NE(show.log.find("Reseting timer\n"), std::string::npos) << show.log;
+}
+
 }  // namespace
